When a pin throws a C++ exception while a filter is being paused or stopped, the exception leaves the method and the filter is left half switched: some pins are active, others are not, and the recorded state no longer describes them. Running out of memory in EnumPins or JoinFilterGraph also escapes as an exception, and a failed join can mix the new graph with the old name and event sink.

These methods should answer such exceptions with a failure HRESULT. Pausing should undo a partial start, stopping should still reach the remaining pins, and a join that runs out of memory should change nothing.

The state methods treat a pin as something that either succeeds or returns a failure HRESULT. Pause checks FAILED(hr) after each Active, and Stop does the same after each Inactive. Neither loop considers the third way a C++ call can end, which is an exception. A source starts its streaming thread in Active, and creating a std::thread throws std::system_error when the system cannot supply one. Any allocation on the way can throw std::bad_alloc. Some pins probably catch these themselves, but nothing in the loops relies on that or enforces it.

The Pause case does the most damage. Take a filter with three pins, where pin 1 throws std::system_error with resource_unavailable_try_again from Active. Today the exception leaves the loop before the FAILED test, so the rollback for pin 0 never runs. Pin 0 stays active while m_state is still State_Stopped. A later Stop cannot repair this, because it only touches the pins when m_state is not State_Stopped: it skips the loop and returns S_OK. With the new code the same input gives E_OUTOFMEMORY, pin 0 gets its Inactive call, and the state still says stopped, which is now true.

Stop has the opposite problem. Suppose the filter is running, pin 0 throws std::bad_alloc from Inactive, and pin 1 would return E_FAIL. Today pins 1 and 2 are never asked to become inactive, and the assignment of State_Stopped is skipped, so the filter claims to be running with one pin partly shut down. The comment in that loop already promises that a failing pin does not end it. Under the new code all three pins are called, the state becomes State_Stopped, and the caller gets E_OUTOFMEMORY, because that is the first failure.

I want an exception to become an ordinary pin failure, so that the existing rules apply without a second set of them. The alternative is a try block around each whole loop, with the cleanup repeated in its catch clause. That would duplicate the rollback in Pause, and in Stop it would be wrong, because a single try around the loop still ends it at the first throw. The conversion therefore has to happen around each single pin call. A small file-local template, CallWithoutThrow, does that: it runs a callable that returns an HRESULT and gives either its result or a code for the exception.

The mapping from exception to code is deliberately coarse. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error carrying resource_unavailable_try_again or not_enough_memory becomes E_OUTOFMEMORY too, since a missing thread is a resource shortage and that is the closest code the platform headers offer. Everything else becomes E_FAIL. I considered passing on the number inside the system_error through HRESULT_FROM_WIN32, but on a system where that number is an errno value it would name an unrelated Win32 error, which is worse than a generic failure.

Catching everything has a cost: a programming mistake that surfaces as, say, std::out_of_range in a pin now turns into E_FAIL instead of ending the program with a clear type. I accept that here. These are COM methods whose declared way of failing is the HRESULT, and letting some exception types through would bring back the half-switched filter for exactly those types. The type can still be seen by breaking on the throw in a debugger.

The rollback in Pause and the loop in Stop do the same work over a different number of pins, so both can use one helper, DeactivatePins, which takes the count. Stop passes GetPinCount(), and Pause passes i, the index of the pin that failed. The helper continues past failures and keeps the first one. Pause ignores that result, because the caller needs the reason the start failed and not a later trouble while undoing it. This also protects the rollback itself: if pin 0 throws from Inactive while pin 2's failure is being undone, pin 1 still gets its call.

The pin whose Active fails gets no Inactive call today, and the comment says that it must clean up after itself. I keep that rule for a pin that throws, and the comment has to say so. Calling Inactive on the throwing pin looks safer at first, but it would treat the two kinds of failure differently, and Inactive could then meet a pin that has never been set up. The pins themselves still have to be checked for leaving nothing behind when their Active throws.

EnumPins creates a CEnumPins, which stores its snapshot in a vector, so both the object and the vector can fail to allocate. The method now clears *ppEnum first and then makes the object through CallWithoutThrow, so a shortage gives E_OUTOFMEMORY and a null pointer. A new (std::nothrow) expression would not be enough, because it covers only the memory of the object and not what its constructor allocates. On success the caller gets the same enumerator and S_OK as before.

JoinFilterGraph needs a change of order as well as a conversion. Today m_graph is assigned first, and then the std::u16string is built from pName. If a filter called Reader moves from one graph to another and that string cannot be allocated, the exception leaves m_graph pointing at the new graph, m_name still saying Reader, and m_sink still holding the earlier graph's sink, since the line that clears it comes later. Building the name in a local variable first, and only then assigning the members, means that the failure returns E_OUTOFMEMORY with all three untouched.

Leaving a graph must stay reliable, because the filter holds the graph without a reference and has to drop it before the graph goes away. The graph passes a null graph on removal, and the name is then normally null too. In that case nothing is copied into the local string, so nothing is allocated and the new early return cannot be taken. The move into m_name does not allocate either. Whoever adds a filter should look at the result of the join; the graph probably does, but that is worth checking.

Callers whose pins do not throw should notice no difference. Each pin still gets its call in the same order, the same codes come back, and the locks are held for the same work. Run pauses first when the filter is stopped, so it passes on the converted failure from Pause in the same way as any other. The work needs only the standard headers for std::bad_alloc, std::system_error and std::move, and the helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

Tests should use a small filter whose pins are scripted to throw. One case has pin 1 of three throw from Active, and checks the returned code, that pin 0 got exactly one Inactive call, that pins 1 and 2 got none, and that the filter reports stopped. A second throws from the first Inactive during Stop and checks that every pin was called and that the first failure wins. A third throws an unrelated exception type and expects E_FAIL. The allocation failures are harder to provoke and would need a replaced operator new, so I would cover those only if the test program already has one.

@@ -2,7 +2,8 @@
  * Moves a filter between stopped, paused and running by calling Active or Inactive on its pins,
  * and ties it to the graph that it joins. State changes and graph membership are serialised by
  * m_stateLock, while the state, graph and sink are atomics that can be read without it. Pins come
- * from the derived class through GetPinCount and GetPin.
+ * from the derived class through GetPinCount and GetPin. A pin that throws while it is switched
+ * counts as a pin that fails, so the caller gets an HRESULT and the same cleanup.
  */
 #include "platform/dshow/CBaseFilter.h"
 
@@ -10,6 +11,52 @@
 #include "platform/dshow/CEnumPins.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The failure code for the exception being handled. Call it only from a catch block: it throws
+// the exception again to find its type.
+HRESULT CurrentExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // std::thread gives resource_unavailable_try_again when the system has no thread to spare.
+    if (error.code() == std::errc::resource_unavailable_try_again) return E_OUTOFMEMORY;
+    if (error.code() == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    return E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Runs `call`, which returns an HRESULT, and gives its result, or a failure code when it throws.
+template <typename Call>
+HRESULT CallWithoutThrow(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return CurrentExceptionResult();
+  }
+}
+
+// Makes the first `count` pins of `filter` inactive; the caller holds the state lock. A pin that
+// fails or throws does not end the loop: the remaining pins are still made inactive, and the
+// first failure is the one returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    HRESULT hr = CallWithoutThrow([&] { return filter->GetPin(i)->Inactive(); });
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const CLSID& clsid) : m_clsid(clsid) {}
 
@@ -27,13 +74,8 @@
   std::lock_guard guard(m_stateLock);
   HRESULT result = S_OK;
   if (m_state != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      HRESULT hr = GetPin(i)->Inactive();
-      // A failing pin does not end the loop: the remaining pins are still made inactive, the
-      // filter still becomes stopped, and the first failure is the one returned.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    // Every pin is tried, and the filter becomes stopped even when one of them fails or throws.
+    result = DeactivatePins(this, GetPinCount());
   }
   m_state = State_Stopped;
   return result;
@@ -44,12 +86,13 @@
   if (m_state == State_Stopped) {
     int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
-      HRESULT hr = GetPin(i)->Active();
+      HRESULT hr = CallWithoutThrow([&] { return GetPin(i)->Active(); });
       if (FAILED(hr)) {
         // Undoes a partial start: if pin 2 fails, pins 0 and 1 are made inactive again. Pin 2 gets
-        // no Inactive call, so a failing Active must clean up after itself. The state is still
-        // State_Stopped.
-        for (int k = 0; k < i; ++k) GetPin(k)->Inactive();
+        // no Inactive call, so an Active that fails or throws must clean up after itself. The
+        // state is still State_Stopped. The caller gets the failure of the start, not one met
+        // while undoing it.
+        DeactivatePins(this, i);
         return hr;
       }
     }
@@ -79,8 +122,13 @@
 
 HRESULT CBaseFilter::EnumPins(IEnumPins** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new CEnumPins(this);
-  return S_OK;
+  *ppEnum = nullptr;
+  // The enumerator allocates its snapshot of the pins as well as itself, so a nothrow new would
+  // not cover every shortage of memory.
+  return CallWithoutThrow([&] {
+    *ppEnum = new CEnumPins(this);
+    return S_OK;
+  });
 }
 
 HRESULT CBaseFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
@@ -113,8 +161,16 @@
 
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   std::lock_guard guard(m_stateLock);
+  // Copied before any member changes, so running out of memory leaves the graph, the name and the
+  // sink as they were. A null name allocates nothing and cannot fail here.
+  std::u16string name;
+  HRESULT hr = CallWithoutThrow([&] {
+    if (pName) name = pName;
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   m_graph = pGraph;
-  m_name = pName ? std::u16string(pName) : std::u16string();
+  m_name = std::move(name);
   // Cleared first, so leaving the graph or joining one without IMediaEventSink keeps no earlier
   // sink.
   m_sink = nullptr;
